The format block tests verify a write only by reading the block back, and the reader does not report every byte. A write that spills into unreported bytes, or one that is refused after it has already changed the block, passes unnoticed. Writing the frame time into a VideoInfo block is not tested at all, although its bitmap header starts right behind that field. Please have the tests verify, for the frame time in both kinds and for the VideoInfo2 flags, that a successful write changes just its own fields and that a refused write leaves the block as it was.

The tests for in-place writing rest on one idea, which the comment at the top states: write something, then read the same block back. That proves that the writer and the reader agree on where a field lies. It says little about the rest of the block, because ReadVideoFormat returns a selection of fields and not the whole byte range. The only check aimed at collateral damage is the one on f.Bitmap.Width, with the message that the bitmap header is not touched, and it covers a single field of that header.

The blind spot is concrete in a VideoInfo2 block. The frame time occupies bytes 40 to 47, the four flag fields occupy bytes 48 to 63, and the bitmap header starts at 72. Bytes 64 to 71 therefore lie between the last flag field and the bitmap header, and VideoFormatFields has no member for them. If WriteVideoInfo2Flags stored a few bytes too many there, each field compared in the present test would still come back correct.

The second gap is the kind. The write test builds its block with FormatKind::VideoInfo2 and never writes a frame time into a VideoInfo block. That is the less forgiving layout, since the bitmap header begins at byte 48, directly behind the frame time. A write that is too wide would damage the header's first field in a VideoInfo block, while in a VideoInfo2 block it would hit the interlace flags, which the present test then overwrites anyway with its call to WriteVideoInfo2Flags.

The third gap is refusal. The short-block checks look only at the return value, so a writer that stores first and validates afterwards would satisfy them. The clearest case is the 88-byte VideoInfo block handed to WriteVideoInfo2Flags with {1, 2, 3, 4}. The flag fields end at byte 64, so they would physically fit, but in that block they would land on the start of the bitmap header. Today the test passes as long as false comes back. With a copy taken before the call and compared after it, the same mistake fails the test.

I could extend the read-back checks with more members, such as the height, the bit count and the compression. That still leaves out the bytes without a member, and it would have to grow with the reader. Comparing raw bytes against a copy covers the whole block in one step and does not depend on the reader. The read-back remains necessary, because a byte comparison outside a field does not tell me whether the field itself holds the right value, so I keep both and let the top comment describe both.

The background of the block matters as well. MakeBlock starts from zeros, and with the default spec most of the bytes ahead of the frame time stay zero, so a stray write of zeros there changes nothing that a comparison could notice. For the new cases I therefore want a block whose bytes count up from 1. The larger kind is 112 bytes long, so the values run up to 112 without wrapping, and none of them is zero. Such a block is not a meaningful picture format, but the declared contract accepts or refuses a block by its presence and size, not by its content. std::iota fills it in one call, which requires the numeric header.

Here is an example with values. Suppose the frame time writer also cleared the four bytes before its field while storing 0x100000005. In the present test bytes 36 to 39 are already zero, the frame time reads back as 0x100000005, the width is still 640, and the test passes. In the counting block those bytes hold 37 to 40, so the comparison reports bytes 36, 37, 38 and 39 as different. For a correct writer only bytes 40 to 47 may differ, and the comparison skips exactly those.

The comparison helper takes the two blocks, an offset and a size, and names the index of each differing byte, because a failure message without the position would be of little use. Its size check is an ASSERT, since indexing two blocks of different length would be wrong. For refused writes no byte may differ, so comparing the two vectors directly is enough. I use the offset constants that the format header already declares, so the tests do not carry a second copy of the layout in their calls.

The existing write test keeps its ordinary 640-wide block and its present checks. It gains one comparison after both writes, over the contiguous 24 bytes that start at the frame time, and a check that its refused write changes nothing. The new frame time case runs for both kinds and also passes a null block, which the writer has to refuse. The new flags case covers VideoInfo2 alone, because WriteVideoInfo2Flags has no other valid target, and it leaves the order of the four values to the existing read-back with {4, 3, 7, 9}.

Nothing outside the tests has to change. The documented behaviour of both writers is to store the named fields in a block that ReadVideoFormat accepts and to return false otherwise, so I expect the new checks to hold with the program as it stands. What they pin down is that a later rewrite, for example one that copies a whole structure over the block, cannot quietly disturb the neighbouring bytes.

@@ -1,9 +1,12 @@
 /*
  * Checks reading, in-place writing and size arithmetic on raw format blocks. A block does not say
  * which kind it is, so the caller names the kind and the byte count is held against that kind's
- * whole header. Writes are verified by reading the same block back.
+ * whole header. Writes are verified by reading the same block back, and by comparing the bytes
+ * around the written fields, since the reader does not report every byte.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "format_block_support.h"
 
@@ -12,6 +15,24 @@
 
 using test::BlockSpec;
 using test::MakeBlock;
+
+// A block of the kind's whole size whose bytes count up from 1. None of them is zero, so a stray
+// write of zeros shows as well.
+std::vector<uint8_t> CountingBlock(FormatKind kind) {
+  std::vector<uint8_t> block(VideoFormatBlockSize(kind));
+  std::iota(block.begin(), block.end(), uint8_t{1});
+  return block;
+}
+
+// Expects the blocks to agree in every byte except the `size` bytes that start at `offset`.
+void ExpectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       size_t offset, size_t size) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(before[i], after[i]) << "byte " << i;
+  }
+}
 
 TEST(VideoFormatBlock, ReadsBothKindsAtTheirWholeSize) {
   for (FormatKind kind : {FormatKind::VideoInfo, FormatKind::VideoInfo2}) {
@@ -50,11 +71,15 @@
   std::vector<uint8_t> block = MakeBlock({FormatKind::VideoInfo});
   VideoFormatFields f;
   EXPECT_FALSE(ReadVideoFormat(FormatKind::VideoInfo2, block.data(), block.size(), &f));
+  // The flags would fit into these 88 bytes, but they would land in the bitmap header.
+  const std::vector<uint8_t> before = block;
   EXPECT_FALSE(WriteVideoInfo2Flags(block.data(), block.size(), {1, 2, 3, 4}));
+  EXPECT_EQ(block, before);
 }
 
 TEST(VideoFormatBlock, WritesFrameTimeAndFlagsWhereTheyAreRead) {
   std::vector<uint8_t> block = MakeBlock({FormatKind::VideoInfo2});
+  const std::vector<uint8_t> before = block;
   ASSERT_TRUE(WriteAvgTimePerFrame(FormatKind::VideoInfo2, block.data(), block.size(), 0x100000005LL));
   // Four different values, so that two swapped fields would be noticed.
   ASSERT_TRUE(WriteVideoInfo2Flags(block.data(), block.size(), {4, 3, 7, 9}));
@@ -66,7 +91,40 @@
   EXPECT_EQ(f.CopyProtectFlags, 7u);
   EXPECT_EQ(f.InterlaceFlags, 9u);
   EXPECT_EQ(f.Bitmap.Width, 640) << "the bitmap header is not touched";
+  // The four flag fields follow the frame time without a gap.
+  ExpectSameOutside(before, block, kAvgTimePerFrameOffset, sizeof(int64_t) + 4 * sizeof(uint32_t));
+  const std::vector<uint8_t> written = block;
   EXPECT_FALSE(WriteAvgTimePerFrame(FormatKind::VideoInfo2, block.data(), block.size() - 1, 1));
+  EXPECT_EQ(block, written);
+}
+
+TEST(VideoFormatBlock, WritesOnlyTheFrameTimeInBothKinds) {
+  for (FormatKind kind : {FormatKind::VideoInfo, FormatKind::VideoInfo2}) {
+    SCOPED_TRACE(kind == FormatKind::VideoInfo ? "VideoInfo" : "VideoInfo2");
+    const std::vector<uint8_t> before = CountingBlock(kind);
+    std::vector<uint8_t> block = before;
+    ASSERT_TRUE(WriteAvgTimePerFrame(kind, block.data(), block.size(), 0x100000005LL));
+    ExpectSameOutside(before, block, kAvgTimePerFrameOffset, sizeof(int64_t));
+    VideoFormatFields f;
+    ASSERT_TRUE(ReadVideoFormat(kind, block.data(), block.size(), &f));
+    EXPECT_EQ(f.AvgTimePerFrame, 0x100000005LL);
+
+    const std::vector<uint8_t> written = block;
+    EXPECT_FALSE(WriteAvgTimePerFrame(kind, block.data(), block.size() - 1, 1));
+    EXPECT_FALSE(WriteAvgTimePerFrame(kind, nullptr, block.size(), 1));
+    EXPECT_EQ(block, written);
+  }
+}
+
+TEST(VideoFormatBlock, WritesOnlyTheFourFlagFieldsInVideoInfo2) {
+  const std::vector<uint8_t> before = CountingBlock(FormatKind::VideoInfo2);
+  std::vector<uint8_t> block = before;
+  ASSERT_TRUE(WriteVideoInfo2Flags(block.data(), block.size(), {4, 3, 7, 9}));
+  // This includes bytes 64 to 71, ahead of the bitmap header, which the reader does not report.
+  ExpectSameOutside(before, block, kInterlaceFlagsOffset, 4 * sizeof(uint32_t));
+  const std::vector<uint8_t> written = block;
+  EXPECT_FALSE(WriteVideoInfo2Flags(block.data(), block.size() - 1, {1, 2, 3, 4}));
+  EXPECT_EQ(block, written);
 }
 
 TEST(VideoFormatBlock, ImageBytesIn64Bits) {
